The length field is handled poorly when it goes wrong, in both directions. When a request header carries a length that no request has, the assembler gives up on the frame at the header and drops the header bytes. If the next request already began among those bytes, it is lost as well. That request should still be received, and the broken frame should still be handed out as invalid. On the reply side, data too long for the 16-bit length field goes out under a wrong length. Building such a reply should fail with std::length_error, whose message gives the data size, the limit and the reply's group, type and index.

Collect gathers bytes until it has the whole header, and then reads the payload length from it. A length above kMaxRequestPayload, which is 296, cannot be used to find the end of the frame, so Collect ends the frame at the header. The comment there gives the aim: not to swallow the frames that follow. However, the bytes already taken are moved into done and the assembler resets, so a frame that begins inside those 14 bytes is swallowed after all.

This happens when a request is cut short and another one follows it directly. Suppose the stream holds A2 A2 A2 A3 B3 01, and then a complete read request: A2 A2 A2 A3 B4 01 00 04 03 00 00 00 08 00, eight zero bytes, BA and AA. The first frame takes its header from both requests, and its length bytes are 00 04, which is 1024. Today Collect hands out one invalid frame of 14 bytes. The rest of the read request arrives without its preamble and start byte, so it is never recognised as a frame.

The fix is to put the header bytes after the start byte through Scan again once the assembler has reset. In the example, Scan finds the second start byte, and m_frame then holds A2 A2 A2 A3 B4 01 00 04. The next byte fed is 03, the index, and the read request completes as a valid frame. The invalid frame still comes out first with the same 14 bytes, so a caller that answers bad frames still gets its chance to do so.

The rescan begins at kFrameCommand, because starting at the first byte would find the same broken frame again. That leaves ten bytes, and a new frame found among them needs its full preamble and start byte there, so it can hold at most ten bytes. That is less than a header, which means the loop can append to m_frame directly and never has to complete a second frame within one call. A preamble that is only partly inside the header matters too. If the length bytes are A2 A2, which is 41634, and the stream continues with A2 A3, the count of two now survives and the start byte is accepted.

I considered rescanning frames that fail the check byte or the end byte as well, but I leave them alone. Their length is plausible, and their payload may legitimately contain bytes that look like a preamble and a start byte. Rescanning could then open a false frame that consumes the good request after it. The same risk exists in a header, but it is small there, since several consecutive header fields would have to hold exactly those values. Separating the bad length into its own branch also removes lengthOk from the remaining conditions, and the checks for a plausible length stay the same.

The reply side has the matching fault in BuildReplyWire. PutWord stores only the low 16 bits of data.size(), while the buffer is sized for all of the data. With 70000 data bytes, the wire is 70016 bytes long but its length field says 4464. The receiver would then look for the check byte and the end byte in the middle of the data, and the failure would show up far from its cause.

I throw std::length_error before the wire is allocated. Cutting the data to fit would hide the mistake, and returning an empty wire would lead to no reports at all, which looks like a silent device. The message names the size, the limit of 65535, and the group, type and index, because those fields identify the request being answered. Exactly 65535 bytes still fits and is still built. The virtual processor passes its answers' data to this function, and those answers are probably far below the limit, so I expect no change for it.

Tests should pin down the cut-off request followed by the read request, fed both in one call and split right after the broken header. In the split case InFrame() should be true between the two calls. Another test should cover the preamble that straddles the end of the header, and one should confirm that a bad length followed by ordinary bytes yields just one invalid frame. For replies, 65535 bytes should succeed and 65536 should throw, with the size and the group, type and index in the message.

@@ -3,12 +3,17 @@
  * reports. CRequestAssembler has two states kept across Feed calls, so a frame may span several
  * reports. Scan counts preamble bytes until a start byte follows enough of them. Collect then
  * appends bytes until the length in the header says the frame is whole, hands it out with its
- * valid flag, and resets. For replies, BuildReplyWire lays out the preamble, header, data, check
- * byte and end byte, and CutIntoReports splits those bytes across report payloads.
+ * valid flag, and resets. When that length is one no request has, the frame ends at the header and
+ * the header bytes are scanned again, because the next frame may start among them. For replies,
+ * BuildReplyWire lays out the preamble, header, data, check byte and end byte, and refuses data
+ * whose size the length field cannot hold. CutIntoReports splits the wire bytes across report
+ * payloads.
  */
 #include "sim/request_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -54,7 +59,8 @@
     m_nPreamble = 0;
 }
 
-// Appends one byte; true when the frame is complete (good or not) in `done`.
+// Appends one byte; true when the frame is complete (good or not) in `done`. After a bad length
+// the assembler may already be inside the next frame when this returns.
 bool CRequestAssembler::Collect(BYTE b, RequestFrame& done) {
     m_frame.push_back(b);
     const int have = static_cast<int>(m_frame.size());
@@ -62,15 +68,29 @@
     const int payload = GetWord(&m_frame[kFrameLength]);
     // A length no request has cannot be trusted to find the end of the frame:
     // give up on it at the header rather than swallow the frames that follow.
-    const bool lengthOk = payload <= kMaxRequestPayload;
-    // Wait for payload + kFrameOverhead bytes. With a bad length, the frame ends right at the
-    // header.
-    if (lengthOk && have < payload + kFrameOverhead) return false;
+    if (payload > kMaxRequestPayload) {
+        done.bytes = std::move(m_frame);
+        done.valid = false;
+        Reset();
+        // When a request was cut short, the next one may have begun inside this header. Scan the
+        // bytes after the start byte again. They are fewer than a header, so a frame found among
+        // them cannot be complete yet.
+        for (size_t i = kFrameCommand; i < done.bytes.size(); ++i) {
+            if (m_bInFrame) {
+                m_frame.push_back(done.bytes[i]);
+            } else {
+                Scan(done.bytes[i]);
+            }
+        }
+        return true;
+    }
+    // Wait for payload + kFrameOverhead bytes.
+    if (have < payload + kFrameOverhead) return false;
 
     done.bytes = std::move(m_frame);
     // The check byte is the XOR of everything from the command byte to the end of the payload, and
     // it sits right after the payload. The end byte must be the last byte.
-    done.valid = lengthOk && done.bytes.back() == kFrameEnd &&
+    done.valid = done.bytes.back() == kFrameEnd &&
                  XorBytes(&done.bytes[kFrameCommand], kFrameHeaderSize - kFrameCommand + payload) ==
                      done.bytes[kFrameHeaderSize + payload];
     Reset();
@@ -88,6 +108,17 @@
 }
 
 std::vector<BYTE> BuildReplyWire(const ReplyHeader& header, std::span<const BYTE> data) {
+    // The length field is a 16-bit word. Longer data would go out under a length cut to its low
+    // 16 bits, so it is refused here, and the message names the reply it was meant for.
+    constexpr size_t kMaxReplyData = 0xFFFF;
+    if (data.size() > kMaxReplyData) {
+        throw std::length_error("BuildReplyWire: " + std::to_string(data.size()) +
+                                " data bytes exceed the " + std::to_string(kMaxReplyData) +
+                                " the length field can hold (group " +
+                                std::to_string(header.group) + ", type " +
+                                std::to_string(header.type) + ", index " +
+                                std::to_string(header.index) + ")");
+    }
     const size_t start = kPreambleLength;
     std::vector<BYTE> wire(start + kReplyOverhead + data.size(), 0);
     std::fill_n(wire.begin(), start, kPreambleByte);
